Disabled text is embossed: a light copy one pixel down and right, with grey over it. When a disabled label has a mnemonic, only its letters get that treatment, and the underline is a single flat grey line, so it looks like it belongs to a different label. Please give the underline of a disabled mnemonic the same embossing, without light pixels covering the grey letters. Plain and mnemonic text should also take their position from a single calculation, so that the underline cannot drift from its letter. Enabled text, disabled text without a mnemonic, and arrows must look as they do now.

JDrawMnemonicTextIn works in two stages today. It first hands the parsed text to JDrawTextIn, which draws the letters completely, and then it works out where the underline goes and fills it. The fill uses one colour: the caller's colour when `enabled` is true, and JSysColour::GreyText otherwise. There is no second fill, so a disabled underline has no light copy.

JDrawTextIn treats the disabled case differently. It draws the string in JSysColour::Light3D at `x + 1, baseline + 1`, and then draws it again in GreyText at `x, baseline`. That offset pair is what makes disabled text look pressed into the face. The header promises that JDrawMnemonicTextIn behaves as JDrawTextIn with the letter underlined, so a flat underline beneath embossed letters falls short of that promise.

A concrete case shows the gap. I take a rectangle of {0, 0, 100, 20}, centred text 40 pixels wide with ascent 12 and descent 4, and a mnemonic on a first letter 8 pixels wide. The text then starts at x = 30 and the baseline is 0 + 2 + 12 = 14. The present code fills row 15 from x = 30 up to but not including 38 in grey, and it draws no light underline below that.

With the change, the same disabled label gets a light fill on row 16 from x = 31 up to but not including 39, followed by the grey fill on row 15 at the old columns. The light line is therefore the grey one moved by one pixel each way, which is the relation the letters already have. Enabled, the same label still gets one fill on row 15 from 30 to 38 in the caller's colour.

The smallest fix would be a Light3D fill just before the existing grey one, but its order is wrong. By then JDrawTextIn has already put the grey letters down, and the light underline lies on the row two below the baseline. A descender reaches that row, so a mnemonic on a "g", or on a letter right beside one, would lose grey pixels to the light line. The repair would damage the text it is meant to match.

So the drawing has to go in passes over the whole shape: letters and underline together in the light colour, then letters and underline together in grey. Everything grey lands after everything light. A grey pixel that is fully covered today therefore stays grey, and the light underline shows only where no letter or grey underline lies on top of it.

This means JDrawMnemonicTextIn can no longer delegate the letters to JDrawTextIn when there is an underline, because that function finishes both of its passes before it returns. I keep the delegation for text whose `underlined` is negative, where the two functions should be identical anyway. For the other case the function draws the string itself, inside the same pass as the fill.

Drawing the string in two functions would make an existing weakness worse. The comment in JDrawMnemonicTextIn already warns that its x and baseline arithmetic repeats JDrawTextIn's and that a change to one needs the same change in the other. I move that arithmetic into a helper, TextOrigin, which returns a JPoint holding the left end of the text and its baseline. Both functions call it, so the warning is no longer needed and can go.

The formulas themselves stay exactly as they are. Centring is still `(rect.Width() - extent.width) / 2` from the left edge, right alignment still ends at `rect.right`, and the vertical centring still uses the ascent-plus-descent box. Text wider than its rectangle therefore keeps its present position, including the way integer division rounds a negative remainder. The measurement still goes through JMeasureText, so the current font decides the size as before.

The order of the two passes becomes a small template, DrawEmbossable. It calls a function once with offset 0 and the normal colour when enabled, or with offset 1 and Light3D and then offset 0 and GreyText when disabled. JDrawArrow contains the same sequence by hand, with a triangle shifted by JRectOffset and a grey one over it. I let it use the helper too, so the rule for disabled shapes is written once. An offset of zero leaves the rectangle unchanged, so the arrows come out as they do now.

I considered making the helper set the fore colour itself and pass on only the offset. DrawTriangle takes a colour argument, though, so that would mean changing its signature for no gain. Passing both the offset and the colour suits the triangle directly and costs the two text functions one JSetForeColour call each. The last colour set is also the same as today: GreyText after a disabled draw, and the caller's colour after an enabled one.

No signature changes, so callers are unaffected at compile time. Static text passes its own `enabled` flag to both text functions, and its disabled labels with a mnemonic are where the new light line appears. Scroll bars and drop-down lists call JDrawArrow and should see no difference. The light line sits two rows below the baseline, which is normally within the descent, so I do not expect it to reach a following line of text.

The header comment of the file needs correcting as well. It says that bevels, arrows and disabled text are all the same shape drawn twice in two colours, which does not hold for an enabled arrow and leaves the underline out. I reword it to say that a bevel is two rings, and that disabled arrows and text, including a mnemonic's underline, are drawn light and then grey.

A test should draw a disabled label whose mnemonic is a capital without a descender, and check for Light3D on the row two below the baseline and GreyText on the row above it. A second case with a "g" as the mnemonic should confirm that the solid grey pixels of the descender survive. Positions are best taken from JMeasureText, because the installed font decides the widths, and an anti-aliased font blends its edge pixels with whatever is beneath. Enabled labels, disabled labels without a mnemonic, and both states of an arrow should match their present pixels.

@@ -3,8 +3,9 @@
  * class, a control font that lives for the whole program with helpers that measure with it, a
  * Command notification to the parent, and drawing primitives that take their colours from the
  * system colour table. The drawing functions only set the fore colour or pen state and issue lines
- * and fills, so they expect a paint in progress, as JPaintControl sets up. Bevels, arrows and
- * disabled text are drawn as the same shape twice in two colours. The focus frame instead inverts
+ * and fills, so they expect a paint in progress, as JPaintControl sets up. A bevel is two rings of
+ * two colours each. Disabled arrows and text, with the underline of a mnemonic, are the same shape
+ * drawn twice, light and then grey over it. The focus frame instead inverts
  * pixels, with the pen state saved and restored around it.
  */
 #include "framework/platform/controls/control_window.h"
@@ -84,6 +85,38 @@
     }
 }
 
+// The baseline point where `text` starts when it is aligned in `rect` and centred vertically,
+// measured with the current font.
+JPoint TextOrigin(const JRect& rect, const std::string& text, JTextAlign align) {
+    const JTextExtent extent = JMeasureText(text.c_str());
+    int x = rect.left;
+    if (align == JTextAlign::Centre) {
+        // For example, a 100-pixel rectangle and 40-pixel text start at left + 30; right alignment
+        // ends the text at rect.right.
+        x = rect.left + (rect.Width() - extent.width) / 2;
+    } else if (align == JTextAlign::Right) {
+        x = rect.right - extent.width;
+    }
+    // This centres the ascent-plus-descent box: height 20, ascent 12 and descent 4 give a baseline
+    // at top + 2 + 12 = top + 14.
+    const int baseline =
+        rect.top + (rect.Height() - (extent.ascent + extent.descent)) / 2 + extent.ascent;
+    return JPoint{x, baseline};
+}
+
+// Calls draw(offset, colour) for each pass of a shape: once in `colour` when enabled, otherwise
+// in Light3D one pixel down and right and then in grey over it. `draw` must draw the whole shape
+// in each pass, so that no light pixel covers a grey one.
+template <typename Draw>
+void DrawEmbossable(JSysColour colour, bool enabled, Draw draw) {
+    if (enabled) {
+        draw(0, colour);
+        return;
+    }
+    draw(1, JSysColour::Light3D);
+    draw(0, JSysColour::GreyText);
+}
+
 }  // namespace
 
 JWnd JCreateControlWindow(const JWindowClass& windowClass, const JControlSpec& spec,
@@ -174,66 +207,40 @@
 void JDrawTextIn(const JRect& rect, std::string_view text, JTextAlign align, JSysColour colour,
                  bool enabled) {
     const std::string copy(text);
-    const JTextExtent extent = JMeasureText(copy.c_str());
-    int x = rect.left;
-    if (align == JTextAlign::Centre) {
-        // For example, a 100-pixel rectangle and 40-pixel text start at left + 30; right alignment
-        // ends the text at rect.right.
-        x = rect.left + (rect.Width() - extent.width) / 2;
-    } else if (align == JTextAlign::Right) {
-        x = rect.right - extent.width;
-    }
-    // This centres the ascent-plus-descent box: height 20, ascent 12 and descent 4 give a baseline
-    // at top + 2 + 12 = top + 14.
-    const int baseline =
-        rect.top + (rect.Height() - (extent.ascent + extent.descent)) / 2 + extent.ascent;
-    if (enabled) {
-        JSetForeColour(JSystemColour(colour));
-        JDrawText(x, baseline, copy.c_str());
-        return;
-    }
-    JSetForeColour(JSystemColour(JSysColour::Light3D));
-    JDrawText(x + 1, baseline + 1, copy.c_str());
-    JSetForeColour(JSystemColour(JSysColour::GreyText));
-    JDrawText(x, baseline, copy.c_str());
+    const JPoint origin = TextOrigin(rect, copy, align);
+    DrawEmbossable(colour, enabled, [&](int offset, JSysColour passColour) {
+        JSetForeColour(JSystemColour(passColour));
+        JDrawText(origin.x + offset, origin.y + offset, copy.c_str());
+    });
 }
 
 void JDrawMnemonicTextIn(const JRect& rect, std::string_view text, JTextAlign align,
                          JSysColour colour, bool enabled) {
     const JMnemonicText parsed = JParseMnemonic(text);
-    JDrawTextIn(rect, parsed.shown, align, colour, enabled);
     if (parsed.underlined < 0) {
+        JDrawTextIn(rect, parsed.shown, align, colour, enabled);
         return;
     }
-    // This repeats JDrawTextIn's x and baseline arithmetic so the underline lines up with the
-    // drawn text; a change to one needs the same change in the other.
-    const JTextExtent extent = JMeasureText(parsed.shown.c_str());
-    int x = rect.left;
-    if (align == JTextAlign::Centre) {
-        x = rect.left + (rect.Width() - extent.width) / 2;
-    } else if (align == JTextAlign::Right) {
-        x = rect.right - extent.width;
-    }
+    const JPoint origin = TextOrigin(rect, parsed.shown, align);
     const auto at = static_cast<std::size_t>(parsed.underlined);
     // The underline runs from the width of the text before the mnemonic letter to the width that
     // includes it, one pixel high just below the baseline.
-    const int start = x + JMeasureText(parsed.shown.substr(0, at).c_str()).width;
-    const int end = x + JMeasureText(parsed.shown.substr(0, at + 1).c_str()).width;
-    const int baseline =
-        rect.top + (rect.Height() - (extent.ascent + extent.descent)) / 2 + extent.ascent;
-    JSetForeColour(JSystemColour(enabled ? colour : JSysColour::GreyText));
-    JFillRect(start, baseline + 1, end, baseline + 2);
+    const int start = origin.x + JMeasureText(parsed.shown.substr(0, at).c_str()).width;
+    const int end = origin.x + JMeasureText(parsed.shown.substr(0, at + 1).c_str()).width;
+    // Letters and underline share each pass: a light underline drawn after the grey letters would
+    // cut through their descenders.
+    DrawEmbossable(colour, enabled, [&](int offset, JSysColour passColour) {
+        const int baseline = origin.y + offset;
+        JSetForeColour(JSystemColour(passColour));
+        JDrawText(origin.x + offset, baseline, parsed.shown.c_str());
+        JFillRect(start + offset, baseline + 1, end + offset, baseline + 2);
+    });
 }
 
 void JDrawArrow(const JRect& rect, JArrowDirection direction, bool enabled) {
-    if (enabled) {
-        DrawTriangle(rect, direction, JSysColour::ButtonText);
-        return;
-    }
-    // When disabled, a Light3D triangle goes one pixel down and right, then the grey one over it,
-    // as with embossed text.
-    DrawTriangle(JRectOffset(rect, 1, 1), direction, JSysColour::Light3D);
-    DrawTriangle(rect, direction, JSysColour::GreyText);
+    DrawEmbossable(JSysColour::ButtonText, enabled, [&](int offset, JSysColour passColour) {
+        DrawTriangle(JRectOffset(rect, offset, offset), direction, passColour);
+    });
 }
 
 void JDrawFocusFrame(const JRect& rect) {
